When an insert names a field its table lacks, or a constraint of the table refuses a row, the user reads only "数据库操作失败", although SQLite's own text usually says which table and field are at fault. We want these failures explained in Chinese as the other database errors are. A missing field, a repeated value and an empty required field should name the table and field where SQLite gives them, and a failed check should name the table the statement writes when there is just one. A missing field that the statement qualifies with its table should not repeat the table name.

The user-facing explanation of a database failure comes from `ReadingOf`, which compares the start of SQLite's message with a short table of known beginnings. Anything that matches none of them falls through to "数据库操作失败". The table ends with "no such table: " and "no such column: ", so an older project file that lacks a column looks covered at first sight.

It is covered only for some statements. SQLite says "no such column: 梁号" when a select or an update mentions an unknown column, but for the column list of an insert it says "table 内力表 has no column named 梁号". That message begins with "table", matches no entry, and ends as the generic text. The same cause gives a different explanation depending on whether the program reads the field or inserts it.

Constraint failures have the same gap. A repeated key gives "UNIQUE constraint failed: " followed by qualified field names, a missing required value gives "NOT NULL constraint failed: " with one such name, and a check gives "CHECK constraint failed: " with the constraint's name or expression. The first two usually carry exactly what the user needs to find the row. Which project tables declare such constraints still has to be checked, but the dialogs and grids save through these helpers, so any constraint that exists can surface there.

With the file `/x/桥.vty` and the statement `insert into [内力表] ([梁号]) values (?)`, SQLite's text is "table 内力表 has no column named 梁号". Today the user reads "数据库文件 /x/桥.vty 出错：数据库操作失败". With the change the same call gives "数据库文件 /x/桥.vty 出错：表 内力表 中没有字段 梁号". I take the wording from `MissingColumnText`, because the program means to have one phrase for a missing column.

The existing table cannot express this message by adding a row. An entry is a fixed beginning plus at most one `%1`, and what goes into `%1` is cut at the first blank. Here the table name stands in the middle and two names are needed. I therefore put these messages into a separate helper, `TableReadingOf`, and let `ReadingOf` ask it once no fixed beginning has matched. Beginnings that are recognised now still return before the new helper is reached, so their texts do not move.

For the two constraints that list fields, the helper looks at what follows the beginning. SQLite writes each field as table, dot, field, and separates several with a comma and a blank. "UNIQUE constraint failed: 内力表.梁号, 内力表.节号" is the interesting case: the first dot gives the table `内力表`, each part must start with `内力表.`, and the fields left are `梁号` and `节号`. The user then reads "表 内力表 中已有字段 梁号、节号 相同的记录" after the file name, where today the generic text stands.

Not every such message has that form. A unique index built on an expression is reported as "index 'x'", with no field at all, and the index name could itself contain a dot, so I exclude that beginning explicitly. A field name that contains a comma and a blank would split into a part without the table in front. In both cases I prefer a sentence without names to a wrong name: "记录与已有的记录重复" for uniqueness, and "有不能为空的字段没有值" for a required field. Both still say more than the generic failure.

A failed check is different, because SQLite's text gives the constraint's name or its expression but not the table. An SQL expression is of no use to someone filling in a grid, and `failed` already keeps the whole SQLite text in the error's detail. `StatementFailureText` has the statement at hand and already works out its one table, so it can say "表 内力表 的记录不符合约束条件". When the statement names several tables, `StatementTable` returns an empty string and I do not guess; a new entry in the fixed table then gives "记录不符合数据表的约束条件". That entry also serves `DatabaseFailureText`, which has no statement to look at.

While in `StatementFailureText` I also want to settle the qualified column. For `select [内力表].[梁号] from [内力表]` SQLite says "no such column: 内力表.梁号", and the present lines pass that whole remainder as the column, giving "表 内力表 中没有字段 内力表.梁号". Since the sentence names the table already, I drop the qualifier when it equals the statement's table, ignoring case as the surrounding comparisons do. The result is "表 内力表 中没有字段 梁号". An alias such as `k.梁号` stays as it is, because it is not the table's name.

The order of that step matters. The remainder is cut at its first blank, and a table name may contain a blank, so the qualifier has to go before the cut. Done the other way round, "my table.x" would shrink to "my" and the field would be lost.

An alternative is to use SQLite's extended result codes to tell the constraints apart. The codes would identify the kind of failure, but the names would still have to come from the text, and both `StatementFailureText` and `DatabaseFailureText` receive text rather than a connection. Staying with the text keeps their signatures and lets tests call them with plain strings. Only the message changes: the new readings alter neither the error type thrown for these failures nor its detail.

Tests should pin down the insert message, a unique failure with one field and with two, the "index 'x'" form, a required field, and a check with one table and with two. They should also hold a qualified missing column beside an aliased one, and an unrelated message such as a syntax error that still reads "数据库操作失败". One test against a real temporary database with a unique and a required column would confirm that the SQLite library in use words its messages as I expect.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <map>
@@ -52,8 +53,63 @@
     return q;
 }
 
+// A table and fields of it, as SQLite names them when a constraint refuses a row
+// ("内力表.梁号, 内力表.节号"); the fields are joined as a Chinese text lists them.
+struct RefusedFields {
+    QString table;
+    QString fields;
+};
+
+// The table and fields named in what follows "constraint failed: ", or nothing when it has
+// another form (a unique index on an expression is named itself: "index 'x'") or a field's
+// name holds the separator.
+std::optional<RefusedFields> RefusedFieldsOf(const QString& named) {
+    const qsizetype dot = named.indexOf(u'.');
+    if (dot <= 0 || named.startsWith(QStringLiteral("index '")))
+        return std::nullopt;
+    const QString qualifier = named.left(dot + 1);
+    const QStringList parts = named.split(QStringLiteral(", "));
+    QStringList fields;
+    for (const QString& part : parts) {
+        if (!part.startsWith(qualifier))
+            return std::nullopt;
+        fields.append(part.mid(qualifier.size()));
+    }
+    return RefusedFields{named.left(dot), fields.join(u'、')};
+}
+
+// What SQLite's message means when it names a table and its fields itself: an insert into a
+// column the table lacks (worded unlike the "no such column" of a select or an update), a
+// repeated value, an empty required field. Empty for any other message.
+QString TableReadingOf(const QString& sqliteText) {
+    static const QRegularExpression noColumn(
+        QStringLiteral("^table (.+) has no column named (.+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = noColumn.match(sqliteText);
+    if (m.hasMatch())
+        return MissingColumnText(m.captured(1), m.captured(2));
+    struct Refusal {
+        const char* start;
+        const char* named;  // %1: the table, %2: its fields
+        const char* plain;  // when the message does not name them
+    };
+    static const Refusal refusals[] = {
+        {"UNIQUE constraint failed: ", "表 %1 中已有字段 %2 相同的记录", "记录与已有的记录重复"},
+        {"NOT NULL constraint failed: ", "表 %1 的字段 %2 不能为空", "有不能为空的字段没有值"},
+    };
+    for (const Refusal& r : refusals) {
+        const QString start = QString::fromLatin1(r.start);
+        if (!sqliteText.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (const auto at = RefusedFieldsOf(sqliteText.mid(start.size())))
+            return QString::fromUtf8(r.named).arg(at->table, at->fields);
+        return QString::fromUtf8(r.plain);
+    }
+    return {};
+}
+
 // What SQLite's message means, for its messages a user meets (a damaged, locked, read-only
-// or missing file, a table or column an older file lacks).
+// or missing file, a table or column an older file lacks, a row a constraint refuses).
 QString ReadingOf(const QString& sqliteText) {
     struct Reading {
         const char* start;
@@ -70,6 +126,7 @@
         {"database or disk is full", "磁盘已满"},
         {"no such table: ", "缺少数据表 %1"},
         {"no such column: ", "缺少字段 %1"},
+        {"CHECK constraint failed", "记录不符合数据表的约束条件"},
     };
     for (const Reading& r : readings) {
         const QString start = QString::fromLatin1(r.start);
@@ -82,11 +139,13 @@
             return text.contains(QStringLiteral("%1")) ? text.arg(rest) : text;
         }
     }
-    return QStringLiteral("数据库操作失败");
+    const QString named = TableReadingOf(sqliteText);
+    return named.isEmpty() ? QStringLiteral("数据库操作失败") : named;
 }
 
 // The one table a statement reads or writes ("select … from [内力表] where …"), or none when
-// it names several or none: SQLite's "no such column" does not say whose column it missed.
+// it names several or none: SQLite's "no such column" does not say whose column it missed,
+// nor its "CHECK constraint failed" whose row it refused.
 QString StatementTable(const QString& sql) {
     static const QRegularExpression named(
         QStringLiteral(
@@ -115,9 +174,17 @@
     static const QString noColumn = QStringLiteral("no such column: ");
     const QString text = sqliteText.trimmed();
     const QString table = StatementTable(sql);
+    if (!table.isEmpty() &&
+        text.startsWith(QStringLiteral("CHECK constraint failed"), Qt::CaseInsensitive))
+        return QStringLiteral("数据库文件 %1 出错：表 %2 的记录不符合约束条件").arg(file, table);
     if (!text.startsWith(noColumn, Qt::CaseInsensitive) || table.isEmpty())
         return DatabaseFailureText(file, sqliteText);
     QString column = text.mid(noColumn.size()).trimmed();
+    // A column qualified with the table itself ("内力表.梁号"): the text names the table
+    // already. Before the cut at a blank, which the table's name may hold.
+    const QString qualifier = table + QStringLiteral(".");
+    if (column.startsWith(qualifier, Qt::CaseInsensitive))
+        column.remove(0, qualifier.size());
     column.truncate(column.indexOf(u' ') < 0 ? column.size() : column.indexOf(u' '));
     return QStringLiteral("数据库文件 %1 出错：%2").arg(file, MissingColumnText(table, column));
 }
